The exit tests for reports only run with both exit boxes ticked or both cleared. A program that mixed up "close the viewers" and "delete the files" would therefore still pass. Please cover the two mixed settings, and check that deleting at exit spares a file in the PDF folder that the run did not write.

The check that viewers stay open looks once, right after exit, so a viewer that is just being ended can pass as left open. It should hold for a short while. Noted waiting viewers should also not survive a test that stops at a failed check.

The exit behaviour has two independent switches, cbCloseGraphs for the viewers and cbDelFiles for the generated files. The present tests set them only in step. ExitClosesViewersWhenAskedAndDeletesFiles ticks both, and ExitLeavesViewersAndFilesWhenNotAsked clears both. That is two of four combinations, and these two cannot tell one switch from the other.

Suppose the exit code read the two settings the wrong way round. With true and true, both actions still happen, so runningViewers() falls to 0 and reports() is empty, as the first test expects. With false and false, neither action happens, so one viewer runs and the list equals files, as the second test expects. Both tests pass on a program that does the opposite of what the user ticked.

The mixed settings expose that mistake. With cbCloseGraphs true and cbDelFiles false, two graphs give two reports and two viewers, and after exit I expect 0 viewers and the same two reports. The mixed-up program would leave 2 viewers and no reports, so both expectations would fail. The opposite setting gives the mirrored result, and I want both, because a program that ties one action to the other might break in only one direction.

I expect both mixed cases to hold in the program as it stands. The settings describe CloseViewers as closing the viewers at exit and DeleteFiles as deleting the generated files at exit, each with its own key and no mention of the other. The main window's exit code probably follows that directly. I still have to check it by running the new cases, since they rest on that separation.

The delete-only case can also pin down which files are deleted. ReportFiles keeps createdFiles, the list of every file written in the run, so the exit should remove those files and not empty the folder. Today the first exit test ends with an empty reports(), and an exit that wiped the whole PDF folder would satisfy that as well. If I put notes.pdf into tmpPdf before endRun(), the expected list after exit is exactly that one path. A program that clears the folder gives an empty list and fails.

For that file I can use putFileBytes from the database test helpers, which this suite already includes. The path has to match what reports() returns, because the comparison is on strings. reports() joins the name onto the tmpPdf folder, and folder.filePath with tmpPdf/notes.pdf gives the same text. The folder exists at that moment because the two graphs have just been written there.

The second weakness is the timing of EXPECT_EQ(runningViewers(), 1) directly after endRun(). A process that receives SIGTERM does not vanish at that instant. If the exit code wrongly signalled the viewer, this single look could still find the process and count 1, and the test would pass. The result would depend on scheduling, which is a poor basis for a check that something did not happen.

A negative statement like this needs a period of observation. waitFor already polls a condition and processes events in between, but its limit is fixed at 200 polls, about 5 s, and a passing negative check would always use all of it. I let the caller give the number of polls and keep 200 as the default, so calls with one argument behave as before. With 20 polls of 25 ms, the observation takes about half a second.

On top of that I want a small helper, viewersStayOpen, that waits for the count to differ from the expected one and negates the result. For the wrongly signalled viewer, the first look may see 1, a later one sees 0, waitFor returns true and the helper returns false. For a viewer that is really left alone, each look sees 1 and the helper returns true. It also fails at once when the count is wrong from the start, so it covers everything the old equality check did.

This depends on an ended viewer soon ceasing to count as running. A process that has exited but has not been collected by its parent still exists for a probe of its number. The present tests already wait for the count to drop to 0 after an exit, and they could not succeed if ended viewers kept counting. So the same probe is probably good enough for the negative check too.

The third point is cleanup. In ExitLeavesViewersAndFilesWhenNotAsked, endViewers() stands near the end of the body. The assertions before it, on files.size() and on the viewer having started, return from the test when they fail, and then no one ends the viewer. The new delete-only case leaves two viewers open on purpose, so copying the explicit call into each test would multiply the same hole. TearDown runs after a fatal failure as well, so that is the right place for it.

In TearDown I call endRun() first and endViewers() second. The windows are then already gone when the signals arrive, so the program has no chance to react to a viewer disappearing. endRun() only resets three holders, so a second call from the base fixture's destructor does nothing more. Tests without waiting viewers have no pid file, and endViewers() is probably a no-op for them. A viewer that has not yet noted its number would be missed, but the tests wait for the noted count before they go on.

With four exit tests, the preparation deserves one place. Each of them starts the window with the instrument, chooses the waiting viewer, sets both boxes, clicks bGraph a number of times, and waits until that many reports and viewers exist. A void helper, openGraphsForExit, can keep the fatal assertions, because ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed preparation would not stop the test and files.first() could be called on an empty list.

I considered one parameterised test over the four combinations instead. It would need branches for what to expect, and the existing tests each have something of their own: one removes a report before exit and demands silence, the other ends its viewer explicitly and waits for it to go. Separate tests keep those checks where they are, and a failing name tells which setting broke. The explicit endViewers() and its wait stay in the last test, because they also verify that the cleanup itself works.

@@ -26,6 +26,14 @@
 class TfMainReportsTest : public MainWindowFixture
 {
 protected:
+    // A test that stops at a failed check does not reach its own clean-up, so the waiting viewers
+    // are ended here. The windows go first: they need not react to viewers that disappear.
+    void TearDown() override
+    {
+        endRun();
+        endViewers();
+    }
+
     // The database file is created in the folder named by eDataDir before the instrument is
     // selected, so the list entry has a file behind it. The viewer /bin/true lets reports open
     // without any message.
@@ -67,6 +75,20 @@
         if (box->isChecked() != checked)
             click(box);
         openTab(kLogbooksTab);
+    }
+
+    // Brings a run to the point just before its exit: the two exit boxes are set as told, and that
+    // many graphs are written, each open in a waiting viewer of its own.
+    void openGraphsForExit(bool closeViewers, bool deleteFiles, int graphs)
+    {
+        startWithInstrument();
+        setViewer(waitingViewer());
+        setOnSettingsTab("cbCloseGraphs", closeViewers);
+        setOnSettingsTab("cbDelFiles", deleteFiles);
+        for (int i = 0; i < graphs; ++i)
+            click(button("fMain", "bGraph"));
+        ASSERT_EQ(reports().size(), graphs);
+        ASSERT_TRUE(waitFor([&] { return runningViewers() == graphs; }));
     }
 
     // The report files in the PDF folder, oldest name order.
@@ -120,8 +142,8 @@
         // started, including those already ended.
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
-    // This sends SIGTERM to every noted viewer. Tests call it so that viewers left running by the
-    // window do not outlive them.
+    // This sends SIGTERM to every noted viewer. TearDown calls it so that viewers left running by
+    // the window do not outlive the test; a test may call it earlier to see them end.
     void endViewers() const
     {
         QFile file(pidsPath());
@@ -133,11 +155,19 @@
         }
     }
 
-    // The condition is polled up to 200 times, 25 ms apart (about 5 s). Events are processed
-    // between polls so that the window can react. One last check is made after the loop.
-    static bool waitFor(const std::function<bool()> &condition)
-    {
-        for (int i = 0; i < 200; ++i) {
+    // Whether exactly that many waiting viewers run, now and for the next half second. A viewer
+    // that was told to end takes a moment to do so, and a single look could still count it.
+    bool viewersStayOpen(int count) const
+    {
+        return !waitFor([&] { return runningViewers() != count; }, 20);
+    }
+
+    // The condition is polled up to the given number of times, 25 ms apart (200 polls take about
+    // 5 s). Events are processed between polls so that the window can react. One last check is
+    // made after the loop.
+    static bool waitFor(const std::function<bool()> &condition, int polls = 200)
+    {
+        for (int i = 0; i < polls; ++i) {
             if (condition())
                 return true;
             QThread::msleep(25);
@@ -292,15 +322,8 @@
 // remain. The one deleted beforehand must not bring a message.
 TEST_F(TfMainReportsTest, ExitClosesViewersWhenAskedAndDeletesFiles)
 {
-    startWithInstrument();
-    setViewer(waitingViewer());
-    setOnSettingsTab("cbCloseGraphs", true);
-    setOnSettingsTab("cbDelFiles", true);
-    click(button("fMain", "bGraph"));
-    click(button("fMain", "bGraph"));
+    ASSERT_NO_FATAL_FAILURE(openGraphsForExit(true, true, 2));
     const QStringList files = reports();
-    ASSERT_EQ(files.size(), 2);
-    ASSERT_TRUE(waitFor([&] { return runningViewers() == 2; }));
     // A report the user removed meanwhile is passed over without a word.
     ASSERT_TRUE(QFile::remove(files.first()));
     dialogs.messages.clear();
@@ -311,21 +334,39 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+// With only the viewers' box ticked, both viewers end and both reports stay in the folder.
+TEST_F(TfMainReportsTest, ExitClosesViewersButKeepsFilesWhenOnlyThatIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openGraphsForExit(true, false, 2));
+    const QStringList files = reports();
+
+    endRun();
+    EXPECT_TRUE(waitFor([&] { return runningViewers() == 0; }));
+    EXPECT_EQ(reports(), files);
+}
+
+// With only the files' box ticked, the viewers stay open and the run's reports are deleted. A file
+// in the PDF folder that the run did not write is not the program's to delete.
+TEST_F(TfMainReportsTest, ExitDeletesOwnFilesButKeepsViewersWhenOnlyThatIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openGraphsForExit(false, true, 2));
+    const QString foreign = folder.filePath(QStringLiteral("tmpPdf/notes.pdf"));
+    ASSERT_NO_FATAL_FAILURE(putFileBytes(foreign, QByteArrayLiteral("notes")));
+
+    endRun();
+    EXPECT_TRUE(viewersStayOpen(2));
+    EXPECT_EQ(reports(), QStringList{foreign});
+}
+
 // With both boxes cleared, the viewer still runs after exit and the report list is unchanged.
 // endViewers then stops the leftover process.
 TEST_F(TfMainReportsTest, ExitLeavesViewersAndFilesWhenNotAsked)
 {
-    startWithInstrument();
-    setViewer(waitingViewer());
-    setOnSettingsTab("cbCloseGraphs", false);
-    setOnSettingsTab("cbDelFiles", false);
-    click(button("fMain", "bGraph"));
+    ASSERT_NO_FATAL_FAILURE(openGraphsForExit(false, false, 1));
     const QStringList files = reports();
-    ASSERT_EQ(files.size(), 1);
-    ASSERT_TRUE(waitFor([&] { return runningViewers() == 1; }));
 
     endRun();
-    EXPECT_EQ(runningViewers(), 1);
+    EXPECT_TRUE(viewersStayOpen(1));
     EXPECT_EQ(reports(), files);
     endViewers();
     EXPECT_TRUE(waitFor([&] { return runningViewers() == 0; }));
